Cutting a staff's system out of its track does work whose result is thrown away: the system's events are walked to collect their first and last positions, and those positions are then reset to zero. The same walk runs for the part's score track, whose run is not reported at all. Please rework these staff lookups so that positions are collected only when the caller receives them. Finding the staff and recognising a system boundary should also be expressed once instead of being repeated in each query. Rendering cuts systems this way, so the waste recurs. Returned values and reported runs must stay as they are.

FindRun does two jobs in one body. It walks the score note chain to collect the list positions of the first and last event that carry the system's key. Then it calls FindScoreNoteRun, which gives the neighbours and the time, and which takes the system out of the track when remove is set. The two jobs share only the track and the key, yet every call pays for both.

The cost is wasted in the case that matters most. With remove set, the collected positions name events that FindScoreNoteRun has just taken out, so FindRun sets first and last back to 0 before it reports anything. Score rendering calls DeleteStaffSystemEvents with remove set, so the walk contributes nothing to those calls. Its length is not fixed either: the loop can stop at the end of the page only when ScoreNoteWalkStart sets pageOnly, and otherwise it runs on to the end of the chain.

The twin call wastes the walk in both modes. It passes nullptr for the run, so whatever the loop finds in the score track is dropped. When remove is false, even the FindScoreNoteRun call there has no purpose in this function, because its outputs go into a local run that nobody receives. Only the removal gives the score track a reason to be visited.

I therefore split the function by what each half delivers. FindSystemBounds wraps FindScoreNoteRun and returns a run with before, after and time filled in, removing the system on request. FindSystemEnds performs the walk and fills in first and last. DeleteStaffSystemEvents then decides: it always asks for the bounds of the staff's system, and it asks for the ends only when there is a run to fill and the events stay in the track.

A smaller alternative is to keep FindRun and put a condition around its loop. That saves the same time, but the function would still depend on an ordering between walk and removal that needs a comment, and it would still zero fields that were never set. With the split, first and last keep their default of 0 after a removal, because nothing writes them. The order of the two calls no longer matters either, since FindSystemEnds runs only when nothing has been removed.

Take staff 1, page 2, system 3, and suppose its events stand at list positions 5, 9 and 14. With remove set, the present code visits them, stores first = 5 and last = 14, removes the events, and reports 0 and 0. The new code removes them and reports 0 and 0 without that walk. With remove false, both versions report first = 5 and last = 14, because the matching condition and the page stop are unchanged. In both modes before, after and time still come from the same FindScoreNoteRun call.

The key can be simpler too. SystemKey writes 0 into the fourth byte and returns a signed value, and FindRun then casts it to unsigned and masks off that same low byte so that it can be compared with Key3. I let SystemKey return probe.Key3() directly, which is 0x01020300 for the example above. The loop compares against it unchanged, and the one cast back to int32_t sits where FindScoreNoteRun needs it. The page byte is still taken with a shift by 16, which gives 0x02 here.

The rest of the repetition is in how each query begins. Two functions look up the document and then the staff's track, and two others look up the document and then a measure event, each with its own null fallback. StaffLookup holds the document and the track for the first pair, and EventAt returns the event or null for the second. DeleteStaffSystemEvents needs the document as well, for the busy guard and for PartScoreTrack, which is why StaffLookup keeps both pointers. LookupScoreMidDoc also makes the partner current, so I keep it at one call in each place where there is one today.

The boundary test is written out twice as a comparison of Key3 values, once in OpensMeasure and once in GetPreviousSystemState. I name it SameSystem and use it in both. The condition in GetPreviousSystemState must still check before for null first. That check also protects e, because before can be non-null only when e is.

FindGraceStartEvent currently returns from inside its loop, and its comment has to explain that the first event that opens a measure decides. I separate the search from the answer: the loop advances until it meets an event that opens a measure, and the grace bit is then tested once on that event. If the first such event lacks the bit the result is 0, exactly as now, even when a later measure has it. A chain that runs out gives a null event and also 0.

Some edge cases must hold. A missing document or track still returns 0 before the busy guard is raised and leaves the caller's run untouched. A null run is still accepted. A part without a score track still counts as success. A system with no events in the track leaves first and last at 0, because the walk finds no match.

A test should pin the reported run in both modes. A find should give non-zero first and last, and a removal of the same system should give 0 for both while before and after still name the surrounding events. It should also check that a find with twin set leaves the score track's events in place and that a removal with twin set takes them out. For the grace query, the useful case is a first measure without the bit followed by one that has it, where the answer must be 0. The existing calls that find, then remove, then ask for staff 40, which has no track, keep their expected results of 1, 1 and 0.

@@ -3,6 +3,7 @@
  * system out of it. Events of one system share the value Key3 gives, the score key without its low
  * byte, so a change of it between neighbours marks a system boundary. Events are named by list
  * position, with 0 for nothing found, and their states are read through GetMeasureEventState.
+ * The walks start from a StaffLookup (the staff's track) or from EventAt (one of its events).
  */
 #include "playback/staff_events.h"
 
@@ -15,64 +16,84 @@
 
 namespace {
 
-// A measure starts at the event when the next one closes it in the same system.
-bool OpensMeasure(const CScoreNoteEvent* e) {
-  const CScoreNoteEvent* next = e->next_score_note();
-  return next && next->Key3() == e->Key3();
+// The score's MIDI partner and the staff's track in it; null where there is none.
+struct StaffLookup {
+  StaffLookup(ScoreStore* store, ScoreHeader* header, int part, int staff)
+      : doc(LookupScoreMidDoc(store, header)), track(doc ? StaffTrack(*doc, part, staff) : nullptr) {}
+
+  MidiDocBase* doc;
+  CMidiTrack* track;
+};
+
+// The staff's measure event at the position; null without a partner or such an event.
+const CScoreNoteEvent* EventAt(ScoreStore* store, ScoreHeader* header, int part, int staff, int position) {
+  MidiDocBase* doc = LookupScoreMidDoc(store, header);
+  return doc ? MeasureEventAt(*doc, part, staff, position) : nullptr;
 }
 
-int32_t SystemKey(int staff, int page, int system) {
+bool SameSystem(const CScoreNoteEvent& a, const CScoreNoteEvent& b) { return a.Key3() == b.Key3(); }
+
+// A measure starts at the event when the next one closes it in the same system.
+bool OpensMeasure(const CScoreNoteEvent& e) {
+  const CScoreNoteEvent* next = e.next_score_note();
+  return next && SameSystem(*next, e);
+}
+
+// The Key3 value of the system's events: staff 1, page 2, system 3 give 0x01020300.
+uint32_t SystemKey(int staff, int page, int system) {
   CScoreNoteEvent probe;
   probe.SetScoreKey(static_cast<uint8_t>(staff), static_cast<uint8_t>(page), static_cast<uint8_t>(system), 0);
-  return static_cast<int32_t>(probe.GetScoreKey());
+  return probe.Key3();
 }
 
-void FindRun(CMidiTrack* track, int32_t key, bool remove, SystemEventRun* run) {
+// The events around the system and the time where it begins; first and last stay 0. With `remove`
+// the system leaves the track, and before and after bracket the gap.
+SystemEventRun FindSystemBounds(CMidiTrack* track, uint32_t key, bool remove) {
   SystemEventRun r;
-  // The low byte is dropped so that the key can be compared with Key3, which is alike for the
-  // whole system: 0x01020305 becomes 0x01020300.
-  const uint32_t wanted = static_cast<uint32_t>(key) & 0xFFFFFF00u;
-  bool pageOnly = false;
-  for (CScoreNoteEvent* n = ScoreNoteWalkStart(track, wanted, &pageOnly); n; n = n->next_score_note()) {
-    if (pageOnly && n->GetScoreKeyByte2() != static_cast<uint8_t>(wanted >> 16)) break;
-    if (n->Key3() == wanted) {
-      if (!r.first) r.first = static_cast<int>(n->list_position());
-      r.last = static_cast<int>(n->list_position());
-    }
-  }
   ListPos before = 0, after = 0;
-  // Comes after the walk, since with `remove` the events whose positions the walk collects are
-  // taken out here.
-  FindScoreNoteRun(track, key, &r.time, remove, &before, &after);
+  FindScoreNoteRun(track, static_cast<int32_t>(key), &r.time, remove, &before, &after);
   r.before = static_cast<int>(before);
   r.after = static_cast<int>(after);
-  // Those events are gone now and their positions name nothing; before and after still bracket the
-  // gap.
-  if (remove) r.first = r.last = 0;
-  if (run) *run = r;
+  return r;
+}
+
+// Fills in the first and last event of a system that stands in the track.
+void FindSystemEnds(const CMidiTrack* track, uint32_t key, SystemEventRun* run) {
+  bool pageOnly = false;
+  for (CScoreNoteEvent* n = ScoreNoteWalkStart(track, key, &pageOnly); n; n = n->next_score_note()) {
+    if (pageOnly && n->GetScoreKeyByte2() != static_cast<uint8_t>(key >> 16)) break;
+    if (n->Key3() != key) continue;
+    if (!run->first) run->first = static_cast<int>(n->list_position());
+    run->last = static_cast<int>(n->list_position());
+  }
 }
 
 }  // namespace
 
 int DeleteStaffSystemEvents(ScoreStore* store, ScoreHeader* header, int part, int staff, int scoreStaff, int page,
                             int system, bool remove, bool twin, SystemEventRun* run) {
-  MidiDocBase* doc = LookupScoreMidDoc(store, header);
-  CMidiTrack* track = doc ? StaffTrack(*doc, part, staff) : nullptr;
-  if (!track) return 0;
-  ScoreBusyGuard busy(*doc);
-  FindRun(track, SystemKey(scoreStaff, page, system), remove, run);
-  // The score track files the system under staff 0. Its run is not reported, and a part without
-  // such a track still counts as success.
-  if (twin)
-    if (CMidiTrack* scoreTrack = PartScoreTrack(*doc, part)) FindRun(scoreTrack, SystemKey(0, page, system), remove, nullptr);
+  const StaffLookup at(store, header, part, staff);
+  if (!at.track) return 0;
+  ScoreBusyGuard busy(*at.doc);
+  const uint32_t key = SystemKey(scoreStaff, page, system);
+  SystemEventRun found = FindSystemBounds(at.track, key, remove);
+  if (run) {
+    // Removed events have no positions to report.
+    if (!remove) FindSystemEnds(at.track, key, &found);
+    *run = found;
+  }
+  // The score track files the system under staff 0. Its run is not reported, so it is visited for
+  // the removal only, and a part without such a track still counts as success.
+  if (twin && remove)
+    if (CMidiTrack* scoreTrack = PartScoreTrack(*at.doc, part))
+      FindSystemBounds(scoreTrack, SystemKey(0, page, system), true);
   return 1;
 }
 
 int GetNeighbourStaffState(ScoreStore* store, ScoreHeader* header, int part, int neighbourStaff, int32_t time,
                            int* clef, int* key) {
-  MidiDocBase* doc = LookupScoreMidDoc(store, header);
-  CMidiTrack* track = doc ? StaffTrack(*doc, part, neighbourStaff) : nullptr;
-  const ListPos at = track ? FindScoreNoteAtTime(track, time) : 0;
+  const StaffLookup neighbour(store, header, part, neighbourStaff);
+  const ListPos at = neighbour.track ? FindScoreNoteAtTime(neighbour.track, time) : 0;
   if (!at) return 0;
   MeasureEventState state;
   if (!GetMeasureEventState(store, header, part, neighbourStaff, static_cast<int>(at), &state)) return 0;
@@ -88,20 +109,18 @@
 // The first event that opens a measure decides: without the grace bit the answer is 0 and later
 // measures are not tried.
 int FindGraceStartEvent(ScoreStore* store, ScoreHeader* header, int part, int staff, int position) {
-  MidiDocBase* doc = LookupScoreMidDoc(store, header);
+  const CScoreNoteEvent* e = EventAt(store, header, part, staff, position);
   // A system's end event opens no measure: the next system's start event opens the one after it.
-  for (CScoreNoteEvent* e = doc ? MeasureEventAt(*doc, part, staff, position) : nullptr; e; e = e->next_score_note())
-    if (OpensMeasure(e)) return (e->state_byte() & kGraceStartBit) ? static_cast<int>(e->list_position()) : 0;
-  return 0;
+  while (e && !OpensMeasure(*e)) e = e->next_score_note();
+  return e && (e->state_byte() & kGraceStartBit) ? static_cast<int>(e->list_position()) : 0;
 }
 
 int GetPreviousSystemState(ScoreStore* store, ScoreHeader* header, int part, int staff, int position,
                            MeasureEventState* state) {
-  MidiDocBase* doc = LookupScoreMidDoc(store, header);
-  CScoreNoteEvent* e = doc ? MeasureEventAt(*doc, part, staff, position) : nullptr;
+  const CScoreNoteEvent* e = EventAt(store, header, part, staff, position);
   const CScoreNoteEvent* before = e ? e->prev_score_note() : nullptr;
-  // Equal keys mean the position stands inside its system, not at its start, so there is no
-  // earlier system to report.
-  if (!before || before->Key3() == e->Key3()) return 0;
+  // With its neighbour in the same system the position stands inside the system, not at its
+  // start, so there is no earlier system to report.
+  if (!before || SameSystem(*before, *e)) return 0;
   return GetMeasureEventState(store, header, part, staff, static_cast<int>(before->list_position()), state);
 }
